When a switch is given a value, as in `--quiet=1`, or the output file is written as `-o=list.txt`, the extractor only says "unknown option" and repeats the word. That misleads, because the option exists and only its spelling is wrong. The error for these words should also say what is wrong with the form used, so that the user can correct the command line without searching the help.

The final else branch of the option loop handles a word that no parser has taken. It passes "unknown option " and the whole of `args[i]` to `fail`, which appends `kSeeHelp`. For a misspelt name this is enough. It is poor for a word whose name is right but whose form is not. `--quiet=1` probably gets here because the branch for `--quiet` wants no inline value, and `-o=list.txt` because only long options are split at '='. In both cases the user is told that an option the program does have is unknown, and nothing points at the '=' as the mistake.

I want to keep the error where it is and add a short explanation in parentheses after the word. The alternative is to refuse the value inside each flag's own branch, but that repeats the same check for every flag and still leaves `-q=1` and `-o=x` to the last branch, since their '=' stays in the word. A helper that looks at the raw word treats long and short spellings alike. I also keep the "unknown option" opening rather than replace it, because scripts or tests may search for that text. The exit path stays the same: `fail` still writes one line and returns nothing.

With `--quiet=1` the present line is "lintavel-extract: unknown option --quiet=1; try 'lintavel-extract --help'". It becomes "lintavel-extract: unknown option --quiet=1 (--quiet takes no value); try 'lintavel-extract --help'". With `-o=list.txt` the text after the word becomes " (write -o FILE or --output=FILE)", where today the help hint follows the word directly.

The helper cuts the word at its first '=', so `--quiet=a=b` is still recognised as `--quiet`, and `--quiet=` with nothing after the sign gets the same explanation. A word without '=' returns an empty string, so `--bogus` keeps its present message exactly, and so does `--bogus=1`, whose name is not in `kSwitches`. I leave `-olist.txt` alone as well: a hint for every word that starts with `-o` would also catch something like `-output-encoding`, for which advice about the output file would be wrong. The corpus and concordance options have their own parsers and report through `one_line`, so their switches do not belong in `kSwitches`. The cost is that `kSwitches` repeats names from the flag branches, so its comment says that the two go together. A flag forgotten there only loses the explanation.

A test should pin the full line for one long switch, one short switch such as `-h=1`, and `-o=x`, and also check that `--bogus` and `--bogus=1` gain nothing. Any existing test that compares the whole error line for a switch with a value has to be checked, since that text does change.

@@ -22,6 +22,25 @@
 
 // Appended by `fail` to every error that is not one of the one-line corpus or KWIC errors.
 constexpr char kSeeHelp[] = "; try 'lintavel-extract --help'\n";
+
+// The switches that ParseArguments reads itself, in step with its `takes_none` branches.
+constexpr std::string_view kSwitches[] = {"-h",      "--help",  "--version",
+                                          "-q",      "--quiet", "--counts"};
+
+// What is wrong with the form of `word`, an option that no parser took, to follow it in
+// the message: a blank and a remark in parentheses. Empty when the name itself is unknown
+// or the word has no '='.
+std::string FormRemark(std::string_view word) {
+  const auto equals = word.find('=');
+  if (equals == word.npos) return "";
+  const std::string_view name = word.substr(0, equals);
+  if (std::find(std::begin(kSwitches), std::end(kSwitches), name) != std::end(kSwitches)) {
+    return " (" + std::string(name) + " takes no value)";
+  }
+  // Only long options take their value after '='.
+  if (name == "-o") return " (write -o FILE or --output=FILE)";
+  return "";
+}
 
 // Below this the tables would be spilled every few thousand words: slower than any
 // disk is worth, and less than one block's words take.
@@ -169,8 +188,9 @@
                                                    parsed.corpus, corpus_error)) {
       if (!*taken) return one_line(corpus_error);
     } else {
-      // This prints args[i], the whole word, so an inline "=value" appears in the message.
-      return fail("unknown option " + std::string(args[i]));
+      // This prints args[i], the whole word, so an inline "=value" appears in the message. A
+      // known option written in a form it does not have, as "--quiet=1" or "-o=x", is told so.
+      return fail("unknown option " + std::string(args[i]) + FormRemark(args[i]));
     }
   }
   // Returning before the consistency checks lets --help and --version work without any input
